The matrix tests leave two operations weakly covered. Multiply is checked only on a pose and its own inverse, and that product is the identity in either order, so swapped factors would go unnoticed. TransformPoint has no check at all, although its header promises a division by w and a special case for w equal to 0. Please have Multiply compared with Eigen on general matrices where the order matters, and TransformPoint checked on known values, including both w cases. Code that chains poses relies on these conventions. The existing inverse checks should stay as strict as they are.

The only use of Multiply in these tests is the product of pose and inverse, compared element by element with Matrix::Identity() at a tolerance of 1e-5f. That is a good check of Inverse but a weak one of Multiply. A matrix commutes with its own inverse, so a Multiply that returns b · a instead of a · b gives the same identity up to rounding. The header documents the result as a · b, and nothing here holds it to that.

A small example shows the gap. Let a translate by (1, 0, 0) and b rotate by 90 degrees about z. Then a · b has (1, 0, 0) in its translation column, while b · a has (0, 1, 0). The present check never sees such a pair, because its second factor is always the inverse of the first. With swapped factors it still computes the identity and passes. The same mistake could come from reading the row-by-row storage as columns, since that also amounts to reversing the product.

TransformPoint is in a worse position, because no test calls it. Its declaration promises three things that are easy to get wrong: the point is extended with a 1 so that the translation in column 3 applies, the result is divided by w, and a w of 0 is taken as 1. A regression in any of them would probably surface only as wrong geometry somewhere else in the program.

For Multiply I compare with Eigen on pairs of random general matrices, as the inverse test already does for its own results. General matrices suit this better than rigid poses because all sixteen elements take part, including the bottom row, and two independent random matrices practically never commute. A hand-written product would pin the order too, but it would exercise a single set of values. A hundred seeded pairs cost almost nothing, and the case number in the failure message identifies the pair.

The inverse test already fills a matrix with uniform values between -2 and 2, but it does so inline, with its own distribution. I move that into RandomMatrix next to RandomPose, so that both tests draw general matrices in the same way. I also add ToEigen, because the row-major Map would otherwise be repeated in each comparison. Keeping the storage order in one place matters here, since a mistake in it is the very kind of error these tests should catch. ToEigen returns a copy, so the original matrix in the inverse test still survives the in-place call to Inverse.

The inverse test must not become easier along the way. It still calls RandomPose on every iteration and overwrites the result on odd ones, so the engine is consumed in the same order as before. The distribution now lives for one matrix instead of the whole test, but a uniform distribution probably keeps nothing between draws, so the inputs should be the same. The determinant threshold is unchanged, and so is the tolerance that grows with the norm of the expected inverse.

For TransformPoint I prefer fixed numbers to another random comparison. A w of exactly 0 practically never comes up at random, and small integers give results that are exact in floats. The matrix has rows (1, 2, 0, 10), (0, 1, 3, 20), (0, 0, 1, 30) and (1, 0, 1, -2). The point (2, 4, 2) gives (20, 30, 32) with w equal to 2, so the expected result is (10, 15, 16). The point (2, 4, 0) gives (20, 24, 30) with w equal to 0, so those values must come back undivided. The matrix is not symmetric, so a transposed reading fails as well: its x for the first point would be 3 before any division.

The tolerance for Multiply needs some thought. Each factor element is at most 2 in magnitude, so an element of the product is a sum of four terms and stays within 16. Rounding in floats of that size is around a millionth per step, and the two implementations may add the terms in different orders. A limit of 1e-4f on the norm of the difference leaves room for that, while swapped factors typically differ by whole units. For TransformPoint, EXPECT_FLOAT_EQ is enough because every intermediate value is exact.

The comment at the top also has to change, since it describes the old coverage and says that RandomPose serves the first and last tests. The new text names what each operation is compared with and what the two generators build. It also limits the remark about keeping a copy to the tests of Inverse, because Multiply and TransformPoint take their matrices as const references.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-place 4x4 inverse against Eigen on seeded random input, then its refusal of
- * singular input and its fit with Multiply and Identity. RandomPose builds rigid transforms for
- * the first and last tests. Since Inverse overwrites its argument, each test keeps a copy or a
- * known value to compare with.
+ * Checks the in-place 4x4 inverse and Multiply against Eigen on seeded random input, the inverse's
+ * refusal of singular input, that a pose times its inverse is Identity, and TransformPoint on
+ * values worked out by hand. RandomPose builds rigid transforms, RandomMatrix general ones. Since
+ * Inverse overwrites its argument, each test of it keeps a copy or a known value to compare with.
  */
 #include "core/Matrix.h"
 
@@ -30,25 +30,39 @@
     return pose;
 }
 
+// All 16 elements are independent, so the bottom row is not 0 0 0 1 as in a pose.
+Matrix::Pose RandomMatrix(std::mt19937& engine)
+{
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    Matrix::Pose m;
+    for (float& e : m)
+        e = u(engine);
+    return m;
+}
+
+// Copies the 16 floats row by row, the order in which RandomPose writes them.
+RowMajor4f ToEigen(const Matrix::Pose& m)
+{
+    return Eigen::Map<const RowMajor4f>(m.data());
+}
+
 }  // namespace
 
 TEST(Matrix, InverseAgreesWithEigenForPosesAndGeneralMatrices)
 {
     std::mt19937 engine(7);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     for (int i = 0; i < 400; ++i) {
         Matrix::Pose m = RandomPose(engine);
         if (i % 2 == 1)
-            for (float& e : m)
-                e = u(engine);  // general matrices, not only rigid poses
-        const RowMajor4f original = Eigen::Map<RowMajor4f>(m.data());
+            m = RandomMatrix(engine);  // general matrices, not only rigid poses
+        const RowMajor4f original = ToEigen(m);
         // Near-singular matrices magnify float rounding, so they are skipped. Rigid poses have
         // determinant 1 and are still compared.
         if (std::fabs(original.determinant()) < 1e-2f)
             continue;
         ASSERT_TRUE(Matrix::Inverse(m));
         const RowMajor4f expected = original.inverse();
-        const RowMajor4f got = Eigen::Map<RowMajor4f>(m.data());
+        const RowMajor4f got = ToEigen(m);
         // The tolerance grows with the inverse: a norm of 9 allows an error of 0.01.
         EXPECT_LT((got - expected).norm(), 1e-3f * (1.0f + expected.norm())) << "case " << i;
     }
@@ -83,3 +97,31 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(product[k], identity[k], 1e-5f) << "element " << k;
 }
+
+TEST(Matrix, MultiplyAgreesWithEigenInFactorOrder)
+{
+    std::mt19937 engine(13);
+    for (int i = 0; i < 100; ++i) {
+        // Unlike a pose and its inverse, these factors do not commute, so b * a would fail.
+        const Matrix::Pose a = RandomMatrix(engine);
+        const Matrix::Pose b = RandomMatrix(engine);
+        const RowMajor4f expected = ToEigen(a) * ToEigen(b);
+        const RowMajor4f got = ToEigen(Matrix::Multiply(a, b));
+        EXPECT_LT((got - expected).norm(), 1e-4f) << "case " << i;
+    }
+}
+
+TEST(Matrix, TransformPointDividesByWUnlessItIsZero)
+{
+    // Translation (10, 20, 30) in column 3; the bottom row gives w = x + z - 2.
+    const Matrix::Pose m = {1, 2, 0, 10, 0, 1, 3, 20, 0, 0, 1, 30, 1, 0, 1, -2};
+    const float in[2][3] = {{2, 4, 2}, {2, 4, 0}};
+    // First point: (20, 30, 32) with w = 2. Second point: w = 0, so nothing is divided.
+    const float expected[2][3] = {{10, 15, 16}, {20, 24, 30}};
+    for (int i = 0; i < 2; ++i) {
+        float out[3];
+        Matrix::TransformPoint(m, in[i], out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out[k], expected[i][k]) << "point " << i << ", coordinate " << k;
+    }
+}
